The allocation tests say that a reaction reused from one equation to the next stays off the heap, but each equation is parsed once, uncounted, just before it is measured. An allocation caused by moving on to a different equation would therefore go unnoticed, although the window and tovel-cli work that way. The answers are also thinly checked: only the last equation's balance is compared, and the general method is measured on a single equation. Measure reuse across different equations, confirm that every measured balance is right, and run the general method on the same four equations.

The parse-and-balance test keeps one `Reaction` for all four equations, and its comment says why: the window and tovel-cli reuse theirs. Inside the loop, however, each equation is parsed twice in a row. The first parse is outside any `AllocationScope`, and only the second is counted, together with `BalanceReaction`. What is measured is therefore the same equation parsed again over itself, while a program in real use goes from one equation to another.

The difference matters because the element lists of a `Reaction` are vectors, a part of it that can still grow on the heap. If parsing gave up their memory whenever the contents changed, the uncounted parse would allocate it again and the counted one would still report 0. I want the growth to happen once, in a pass over all the equations, and then a second pass in which nothing is uncounted. Each equation in that second pass follows a different one, including the first, which follows the last equation of the first pass.

Take "H2O2 = H2O + O2", which comes after the K4Fe(CN)6 equation. The long equation has eight elements on each side: K, Fe, C, N, Mn, O, H and S. The peroxide equation has two. At present the step from eight elements to two falls in the uncounted parse, so an allocation there is invisible. With two passes, that step lies inside the scope and has to count 0. The step from "C3H8 + O2 = CO2 + H2O" up to the long equation is counted as well, and it needs no growth, because the first pass has already brought the lists to eight.

I considered keeping the loop as it is and adding a separate test for switching equations. That would leave two tests with nearly the same body, and the weaker one would add nothing: if the lists keep their memory between different equations, they should also keep it when one equation is repeated. Changing the order of the passes in the existing test is smaller and makes its comment accurate.

The second weakness is what the tests say about the answers. `BalanceReaction` has to return true for every equation, but only the last one is compared with a text, "2 H2O2 = 2 H2O + O2". A zero count is worth little if the coefficients behind it are wrong. After reading the count I call `CheckBalance` for each equation, which compares the atom and charge totals of the two sides. It comes after the count because it fills the total vectors, and those may allocate. I do not compare exact coefficients here, since `BalanceReaction` promises a balance but not explicitly the smallest one.

`GeneralBalance` does promise the smallest whole coefficients when one coefficient is free, so exact values belong in its test. Today that test has only the permanganate equation, with 2, 16, 2, 2, 5, 8. The other three equations also have one free coefficient, so its heap claim should hold for them too. The propane equation gives 1, 5, 3, 4 and the peroxide gives 2, 2, 1. The long one gives 10, 122, 299 on the left and 162, 5, 122, 60, 60, 188 on the right. I checked that by hand: oxygen comes to 488 + 1196 = 1684 on the left, and 648 + 60 + 488 + 180 + 120 + 188 = 1684 on the right.

Both tests then need the same equations, so I put them in one table, `kEquations`, that pairs each text with its smallest coefficients. The text stays a `std::string`, and `ParseReaction` takes a view of it, so passing it allocates nothing inside a scope. The peroxide equation stays last, because the final `ReactionText` comparison depends on that order.

In the general test, `ParsedReaction` has to stay before the scope in each round, since it builds a fresh `Reaction` whose lists do allocate. Each check in the loops except the parse ones carries the equation text as its message, so a failure in any of those says which equation caused it. Equations with several free coefficients stay out of the table, because the comment in that test says their search may use the heap.

@@ -18,6 +18,20 @@
 
 using test::AllocationScope;
 
+struct BalancedEquation {
+    std::string text;
+    CoefficientList coefficients;  // the smallest whole ones: the reactants, then the products
+};
+
+// Each has one free coefficient: a single balance up to its scale.
+const BalancedEquation kEquations[] = {
+    {"KMnO4+HCl=KCl+MnCl2+Cl2+H2O", {2, 16, 2, 2, 5, 8}},
+    {"C3H8 + O2 = CO2 + H2O", {1, 5, 3, 4}},
+    {"K4Fe(CN)6+KMnO4+H2SO4=KHSO4+Fe2(SO4)3+MnSO4+HNO3+CO2+H2O",
+     {10, 122, 299, 162, 5, 122, 60, 60, 188}},
+    {"H2O2 = H2O + O2", {2, 2, 1}},
+};
+
 TEST(Allocations, TheCounterCounts) {
     // Without this, a counter that saw nothing would pass every test below.
     AllocationScope scope;
@@ -29,16 +43,18 @@
     ElementTable table = test::DefaultElements();
     test::FakeUserPort port;
     Reaction reaction;
-    for (const std::string equation :
-         {"KMnO4+HCl=KCl+MnCl2+Cl2+H2O", "C3H8 + O2 = CO2 + H2O",
-          "K4Fe(CN)6+KMnO4+H2SO4=KHSO4+Fe2(SO4)3+MnSO4+HNO3+CO2+H2O", "H2O2 = H2O + O2"}) {
-        // The first time the reaction's element lists grow to their size; after that a reaction
-        // that is reused, as the window's and tovel-cli's are, needs nothing more.
-        ASSERT_EQ(ParseReaction(reaction, equation, table, port), kReactionOk);
+    // In a first pass the reaction's element lists grow to the most any of the equations needs;
+    // after that a reaction that is reused from one equation to the next, as the window's and
+    // tovel-cli's are, needs nothing more.
+    for (const BalancedEquation& equation : kEquations)
+        ASSERT_EQ(ParseReaction(reaction, equation.text, table, port), kReactionOk);
+    for (const BalancedEquation& equation : kEquations) {
         AllocationScope scope;
-        ASSERT_EQ(ParseReaction(reaction, equation, table, port), kReactionOk);
-        ASSERT_TRUE(BalanceReaction(reaction)) << equation;
-        EXPECT_EQ(scope.Count(), 0u) << equation;
+        ASSERT_EQ(ParseReaction(reaction, equation.text, table, port), kReactionOk);
+        ASSERT_TRUE(BalanceReaction(reaction)) << equation.text;
+        EXPECT_EQ(scope.Count(), 0u) << equation.text;
+        // After the count: it fills the reaction's totals, which may allocate.
+        EXPECT_TRUE(CheckBalance(reaction)) << equation.text;
     }
     EXPECT_EQ(ReactionText(reaction), "2 H2O2 = 2 H2O + O2");
 }
@@ -58,12 +74,14 @@
 TEST(Allocations, NoneForTheGeneralMethodWithOneFreeCoefficient) {
     // What balancing falls back on; with two or more free coefficients its search for a positive
     // solution may need thousands of constraints, and those live on the heap.
-    const Reaction reaction = test::ParsedReaction("KMnO4+HCl=KCl+MnCl2+Cl2+H2O");
-    AllocationScope scope;
-    const auto general = GeneralBalance(reaction);
-    ASSERT_TRUE(general);
-    EXPECT_EQ(*general, (CoefficientList{2, 16, 2, 2, 5, 8}));
-    EXPECT_EQ(scope.Count(), 0u);
+    for (const BalancedEquation& equation : kEquations) {
+        const Reaction reaction = test::ParsedReaction(equation.text);
+        AllocationScope scope;
+        const auto general = GeneralBalance(reaction);
+        ASSERT_TRUE(general) << equation.text;
+        EXPECT_EQ(*general, equation.coefficients) << equation.text;
+        EXPECT_EQ(scope.Count(), 0u) << equation.text;
+    }
 }
 
 }  // namespace
